The Registry test checks that the image-measure operations are absent, then installed, then absent again, but parts of that are only checked as pointers. It never asks a case model what it does while nothing is registered, and it requires the read operation to be present without ever calling it. A broken reader, or a model that misbehaves without operations, would pass. Please cover the model's behaviour before registration and after withdrawal. Also cover reading a stored cephalometric tracing through the operations table, for both a complete record and one that is cut short.

The Registry test follows the registration through its life, but at both ends it only looks at the registry itself: QvGetImageMeasureOps().IsComplete() is false and QvGetMeasureFileLink() is null. That shows the table is empty. It does not show what the table is for, namely how a QvModel behaves while the table is empty. QvModelLinks.h promises that the model then creates no measures and that every lookup finds none, and this test is the natural place to hold the program to that promise.

The second gap is in the middle. After QvRegisterImageMeasures() the test asserts that findKeyPoint, isLandmarksComplete and read are all non-null. The first two are then called on real measures, but read is not. The case-document reader uses this slot for a stored cephalometric tracing, so a slot wired to the wrong function would matter to real files. A non-null check cannot notice that.

For the empty state I want one helper in the fixture class, used both before registration and after withdrawal. It builds its own QvModel, asks for a type 1 measure, expects null, and then expects an empty m_imageMeasures, a null lookup and an empty listing for kind 11. Sharing the helper means both ends are held to exactly the same behaviour. Because the same checks run twice, it takes a short text and passes it to SCOPED_TRACE, so that a failure says which end it came from. Reusing the main model for this would not work: it lives in the inner scope precisely so that it is gone before the operations are withdrawn.

For the read slot I use MakeFilled and RecordBytes from the test support header, which give a type 1 measure with known contents and its bytes at a version. I choose 0x8005 because at that version the tracing's record carries both the flag and the curves, so more of the measure takes part in the comparison than at an older version. Calling Read on the measure directly would be shorter, but it would bypass the table, and the wiring of the table is what this test is about.

The receiving measure comes from ops.create and is held by a unique_ptr whose deleter is ops.destroy. I prefer this to model.CreateImageMeasure, because it exercises those two slots directly and leaves the model's own list alone. It also keeps the ownership safe if an ASSERT leaves the test early. The object is declared inside the inner scope, so it is destroyed while the operations are still installed. ExpectStoredEqual requires a measure fresh from the factory, and this one meets that requirement as long as the failed read leaves it untouched.

That is why the short record goes first. With the last byte removed, the read must answer false, and the measure must still have kind 11, no landmarks and a clear flag. If a reader applied half a record before failing, the leftovers would show here, and probably again in the full comparison, since curves are appended when a record is read. The complete record follows on the same object and must answer true.

Some values make the difference concrete. The filled tracing has kind 101 and its flag set, while a new one from the factory has kind 11 and a clear flag. Suppose the read slot pointed at a function that always returns true and does nothing. Under the present checks the slot is non-null and the test passes. With the new checks the shortened record already fails, because true comes back where false is expected, and after the complete record getImageKind would still give 11 instead of 101. A slot that always returns false passes today as well, and would stop at the assertion on the complete record.

After the complete read I also check getType, getImageKind and getFlag through the table before comparing the stored fields, and then clear the flag with setFlag and read it back. The measure's flag is set by the record at that point, so a setFlag that does nothing cannot slip through. These are small checks, but the model depends on these accessors, and the object is already at hand with values that differ from its defaults.

Nothing outside the test has to change. The new code needs memory, sstream and string, which I include directly instead of relying on the support header to bring them in. The comment above the fixture must now mention the two extra stages and the measure that stands outside the model, since it currently says the table is called on the model's own objects. Existing checks keep their place and their expectations.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/measure/tests/MeasureTestSupport.h"
 #include "core/model/QvFileBodyLinks.h"
@@ -12,16 +16,32 @@
 
 // Follows the registration of the measures through its life: absent after the fixture's SetUp,
 // complete after registering, and absent again at the end. In between, a model creates, finds,
-// lists and clears measures, and the operations table is called directly on the same objects. The
-// model lives in an inner scope, so it is gone before the operations are withdrawn.
+// lists and clears measures, and the operations table is called directly on the same objects and
+// on a tracing of its own that is read from a record. The model lives in an inner scope, so it is
+// gone before the operations are withdrawn. Before and after, a model of its own shows that
+// nothing is created or found without them.
 class Registry : public MeasureTest
 {
+protected:
+    // when tells the two calls apart in a failure message.
+    static void ExpectModelMakesNoMeasures(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QvModel model;
+        EXPECT_EQ(model.CreateImageMeasure(1, false), nullptr);
+        EXPECT_TRUE(model.m_imageMeasures.empty());
+        EXPECT_EQ(model.FindImageMeasure(1, false), nullptr);
+        std::vector<QvImageMeasure*> found;
+        model.GetImageMeasures(11, found, false);
+        EXPECT_TRUE(found.empty());
+    }
 };
 
 TEST_F(Registry, TheModelReachesTheMeasuresThroughItsOperations)
 {
     EXPECT_FALSE(QvGetImageMeasureOps().IsComplete());
     EXPECT_EQ(QvGetMeasureFileLink(), nullptr);
+    ExpectModelMakesNoMeasures("before registering");
     QvRegisterImageMeasures();
     const QvImageMeasureOps& ops = QvGetImageMeasureOps();
     ASSERT_TRUE(ops.IsComplete());
@@ -68,6 +88,28 @@
         ratio->SetKeyPoints(Landmarks(16, 0, 0.0));
         EXPECT_FALSE(ops.isLandmarksComplete(ratio, false, 2));
 
+        // A tracing's record at this version holds the flag and the curves too.
+        const int version = 0x8005;
+        const std::unique_ptr<QvImageMeasure> stored = MakeFilled(1);
+        const std::string bytes = RecordBytes(*stored, version);
+        ASSERT_FALSE(bytes.empty());
+        const std::unique_ptr<QvImageMeasure, void (*)(QvImageMeasure*)> loaded(ops.create(1), ops.destroy);
+        // One byte short: the read fails and the measure stays as the factory made it.
+        std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(ops.read(loaded.get(), cut, version, &model));
+        EXPECT_EQ(ops.getImageKind(loaded.get()), 11);
+        EXPECT_TRUE(loaded->m_keyPoints.empty());
+        EXPECT_FALSE(ops.getFlag(loaded.get()));
+        // The whole record brings the kind and the flag of the filled tracing with it.
+        std::istringstream whole(bytes);
+        ASSERT_TRUE(ops.read(loaded.get(), whole, version, &model));
+        EXPECT_EQ(ops.getType(loaded.get()), 1);
+        EXPECT_EQ(ops.getImageKind(loaded.get()), 101);
+        EXPECT_TRUE(ops.getFlag(loaded.get()));
+        ExpectStoredEqual(*stored, *loaded, version);
+        ops.setFlag(loaded.get(), false);
+        EXPECT_FALSE(ops.getFlag(loaded.get()));
+
         // Clearing the model's measures empties the process-wide references too.
         model.ClearImageMeasures();
         EXPECT_TRUE(model.m_imageMeasures.empty());
@@ -77,6 +119,7 @@
     } // the model deletes what it holds
 
     QvUnregisterImageMeasures();
+    ExpectModelMakesNoMeasures("after unregistering");
     EXPECT_FALSE(QvGetImageMeasureOps().IsComplete());
     EXPECT_EQ(QvGetMeasureFileLink(), nullptr);
 }
